In `smooth`, the rule that a series is smoothed only with a positive time constant is tracked in two flags, and each flag is consulted once for the overflow warning and again for the smoothing itself. The two uses can drift apart when either is changed. State the rule in one place that both follow, so that `smooth` reads plainly. Smoothed values, the warning and its text stay exactly as they are.

`smooth` takes two time constants, `tau` for `dlat` and `dlon` and `tau_up` for `dh`, and a constant that is not positive must leave its series alone. Today the function computes `horizontal` and `up` from the two constants and then uses each flag twice: once in the warning condition, paired with a negated `coefficients_finite`, and once around the calls to `smooth_series`. Neither helper knows the rule. `coefficients_finite(0.0)` is false, because `q` becomes infinite and both quotients become NaN, so a caller that forgets the flag would warn about a run that does no smoothing at all. A caller that forgets it around `smooth_series` would pass a zero time constant to `rc`.

I want the rule written once and applied by the helpers. A small predicate, `smooths`, holds the comparison `tau > 0.0`. `smooth_series` returns at once when the predicate is false, and the coefficient check answers for any time constant, so `smooth` can pass both constants without flags. I also turn the check around and call it `coefficients_overflow`. The only question asked of it is whether something goes wrong, and "no" is then the natural answer for a constant that is never used. Keeping the name `coefficients_finite` and returning true for zero would make the name untrue.

Moving the guard into `smooth_series` alone would be smaller, but the warning condition would still need its own comparisons, and those are half of the repetition. A loop over pairs of series and constants would also work, but for three calls it is harder to read than the calls themselves.

Take `tau` 0 and `tau_up` 1e-309. Under the present lines `horizontal` is false and `up` is true. The reciprocal for `tau_up` overflows, so with at least two points the warning appears and only `dh` goes through `rc`. Under the new lines `coefficients_overflow(0.0)` is false and `coefficients_overflow(1e-309)` is true, so the same warning appears, and the two horizontal calls return before touching `g.work`. With `tau` 0 and `tau_up` 5, `q` is 0.1 and the coefficients are about 0.818 and 0.091. Both versions stay silent and smooth `dh` only. A NaN time constant fails `tau > 0.0` before and after, so it still neither warns nor smooths; I keep the comparison in that direction for this reason.

The `g.n >= 2` test stays in `smooth`, since it concerns the grid and not the time constant. The warning still comes before any smoothing, and the series keep their order. The signature does not change, so `condition`, which existing tests call with a `tau` of 0.0, needs nothing. A test of `smooth` should pin down the mixed cases: one constant zero and the other ordinary, then one zero and the other subnormal. It should check which series change and whether the warning appears.

@@ -37,16 +37,26 @@
 
 namespace {
 
+// Only a positive time constant smooths; with any other, NaN included, a
+// series stays as it is.
+bool smooths(double tau) {
+    return tau > 0.0;
+}
+
 // rc() forms its coefficients from 1/(2 tau) (tau in seconds, one-second
 // steps). A time constant so small that this overflows (a subnormal one, below
-// about 2.8e-309 s) makes them NaN, and with them every smoothed value.
-bool coefficients_finite(double tau) {
+// about 2.8e-309 s) makes them NaN, and with them every smoothed value. False
+// for a time constant that does not smooth: rc() never gets it.
+bool coefficients_overflow(double tau) {
+    if (!smooths(tau)) return false;
     const double q = 1.0 / (tau + tau);
-    return std::isfinite((1.0 - q) / (1.0 + q)) && std::isfinite(q / (1.0 + q));
+    return !std::isfinite((1.0 - q) / (1.0 + q)) || !std::isfinite(q / (1.0 + q));
 }
 
-// One series forward, then backward, through the grid's work series.
+// One series forward, then backward, through the grid's work series, when its
+// time constant smooths.
 void smooth_series(Grid& g, Series& s, double tau) {
+    if (!smooths(tau)) return;
     rc(g.n, s, g.work, tau, 1.0, 1, 1);
     rc(g.n, g.work, s, tau, 1.0, 1, -1);
 }
@@ -54,19 +64,15 @@
 }  // namespace
 
 void smooth(Grid& g, double tau, double tau_up, Console& con) {
-    const bool horizontal = tau > 0.0, up = tau_up > 0.0;
-    if (g.n >= 2 &&
-        ((horizontal && !coefficients_finite(tau)) || (up && !coefficients_finite(tau_up)))) {
+    if (g.n >= 2 && (coefficients_overflow(tau) || coefficients_overflow(tau_up))) {
         con.warning(
             "the time constant is too small for the smoothing filter (its coefficients are not "
             "finite): the smoothing produced no finite value, so the differences and the draped "
             "track are written as asterisks");
     }
-    if (horizontal) {
-        smooth_series(g, g.dlat, tau);
-        smooth_series(g, g.dlon, tau);
-    }
-    if (up) smooth_series(g, g.dh, tau_up);
+    smooth_series(g, g.dlat, tau);
+    smooth_series(g, g.dlon, tau);
+    smooth_series(g, g.dh, tau_up);
 }
 
 void condition(Grid& g, double tau, Console& con) {
